The tests for keeping a camera's width can pass for a camera that draws the wrong picture. On screens wider than 9:16, any horizontal position up to the right edge is accepted. The vertical position is not checked on any screen, because the tested point sits at half height. Turning the rule off is judged by the reported field of view alone, not by where a point lands. Please make these tests hold the projected point to known pixel positions, across and up, so that a stretched or squeezed image fails.

The keep-width test projects one point, rightEdgeAt916, onto five viewports. It compares the reported vertical field with a known number, then looks at the pixel the point lands on. Only screens with an aspect below 0.5625 hold screen.x to a fixed value there. The other branch is EXPECT_LE(screen.x, c.viewport.x + 0.05f), which is an upper bound and nothing more. The comment above it even works out that the 3:4 tablet should give 1344 of 1536, but no check uses that number.

The second weakness is in the point itself. Its y is 0, so it lands at half height whatever the vertical scale is, and screen.y is never compared with anything. The matrix check looks only at clip.x, and the ray check compares a direction whose y is 0 as well. The matrix and the ray could therefore share a vertical mistake with WorldToScreenPoint, and this test would still pass.

The 20:9 phone makes this concrete. The widened half-angle tangent is 0.7217 against 0.57735 for 60 degrees, so a point at the top of the 9:16 view belongs at 1200 + 1200 * 0.8 = 2160 pixels. Suppose the projection widened the horizontal field but left the vertical one at 60 degrees. That point would then land at 2400 and the picture would be stretched. With y at 0 the present point lands at 1200 in both situations, so the test cannot tell them apart. VerticalFieldOfView could still report the right angle, because it is asked separately.

I move the point to the top right corner of the 9:16 view, at x = 3.2476 and y = 5.7735 for depth 10. Its x and z are unchanged, so the existing narrow-screen expectation carries over as it is. Each case then states the pixel where this corner belongs, and both coordinates are compared with the tolerance of 0.05 that is already in use. This is stricter than the old bound on wide screens, since each expected x lies at or inside the viewport's right edge.

The expected numbers follow from simple geometry. At 9:16 the corner is the viewport's own corner, 1080 by 1920. Both phones are 1080 pixels wide and show the same width, so the corner stays 960 pixels above the centre, at 2160 and 2220. The tablet and the landscape screen keep 60 degrees, so the corner stays at the top, while x becomes 1344 and 1263.75. I write these as literals instead of computing them in the loop, because a formula there would probably repeat the one being tested and could repeat its mistake too.

The matrix and the ray have to follow. I add the clip.y comparison next to the clip.x one, so the projection matrix has to agree on height as well. The ray check keeps its form, but its expected direction now has a vertical part, which makes it sensitive to the vertical scale. The 9:16 case needs no special treatment any more, since its expected pixel is in the table like the others, and the branch on the aspect can go together with its comment.

Switching the rule off has the same gap on a smaller scale. After SetKeepWidthAspect(-1.f) the test asks only for VerticalFieldOfView(0.3f). I add a projection on a 1080 by 3600 viewport, which has that aspect. At a plain 60 degrees the corner lands at y = 3600 and at x = 540 + 540 * 0.5625 / 0.3 = 1552.5, well past the right edge at 1080. If the rule were still applied when drawing, x would be 1080 and y would be 2760, so both comparisons would fail.

The camera needs no change for this: its header already says that the vertical field widens on narrower screens and is kept on wider ones, and these pixels follow from that. I leave the check on the screen a few pixels wide alone. The header does not say how the field is held below a half turn, so an exact pixel there would pin down a detail that is not promised.

@@ -142,35 +142,40 @@
         const char* label;
         glm::vec2 viewport;
         float verticalFov;
+        glm::vec2 corner;  // the pixel where the top right corner of a 9:16 view lands
     };
     const float tanHalf = std::tan(glm::radians(30.f));
     // The half-angle tangent grows by 0.5625 / aspect. For 20:9 that is 0.57735 * 0.5625 / 0.45 =
     // 0.7217, a field of about 71.6 degrees.
     const auto widened = [&](float aspect) { return glm::degrees(2.f * std::atan(tanHalf * 0.5625f / aspect)); };
     const Case cases[] = {
-        {"9:16, the aspect it is made for", {1080.f, 1920.f}, 60.f},
-        {"20:9 phone", {1080.f, 2400.f}, widened(0.45f)},
-        {"21:9 phone", {1080.f, 2520.f}, widened(1080.f / 2520.f)},
-        {"3:4 tablet, wider", {1536.f, 2048.f}, 60.f},
-        {"landscape", {1920.f, 1080.f}, 60.f},
+        // The phones show the same width on the same 1080 pixels, so the corner stays 960 pixels
+        // above the centre: 1200 + 960 and 1260 + 960. On wider screens it stays at the top and
+        // moves inwards: 768 * (1 + 0.5625 / 0.75) = 1344 and 960 * (1 + 0.5625 * 1080 / 1920) =
+        // 1263.75.
+        {"9:16, the aspect it is made for", {1080.f, 1920.f}, 60.f, {1080.f, 1920.f}},
+        {"20:9 phone", {1080.f, 2400.f}, widened(0.45f), {1080.f, 2160.f}},
+        {"21:9 phone", {1080.f, 2520.f}, widened(1080.f / 2520.f), {1080.f, 2220.f}},
+        {"3:4 tablet, wider", {1536.f, 2048.f}, 60.f, {1344.f, 2048.f}},
+        {"landscape", {1920.f, 1080.f}, 60.f, {1263.75f, 1080.f}},
     };
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 60.f);
     camera.SetKeepWidthAspect(0.5625f);
-    // Depth 10 times the horizontal half-angle tangent: x = 3.2476, the right edge of a 9:16 view.
-    const glm::vec3 rightEdgeAt916{10.f * tanHalf * 0.5625f, 0.f, 10.f};
+    // Depth 10 times the half-angle tangents: x = 3.2476 and y = 5.7735, the top right corner of a
+    // 9:16 view. Off the centre line both ways, so a wrong scale on either axis moves it.
+    const glm::vec3 cornerAt916{10.f * tanHalf * 0.5625f, 10.f * tanHalf, 10.f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const float aspect = c.viewport.x / c.viewport.y;
         EXPECT_NEAR(camera.VerticalFieldOfView(aspect), c.verticalFov, 1e-3f);
-        const glm::vec3 screen = camera.WorldToScreenPoint(rightEdgeAt916, c.viewport.x, c.viewport.y);
-        // The 9:16 case takes the other branch, since its aspect equals the limit. On wider
-        // screens the point moves inwards: at 3:4 it lands at x = 1344 of 1536.
-        if (aspect < 0.5625f) EXPECT_NEAR(screen.x, c.viewport.x, 0.05f) << "the same width stays in view";
-        else EXPECT_LE(screen.x, c.viewport.x + 0.05f);
-        const glm::vec4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(rightEdgeAt916, 1.f);
+        const glm::vec3 screen = camera.WorldToScreenPoint(cornerAt916, c.viewport.x, c.viewport.y);
+        EXPECT_NEAR(screen.x, c.corner.x, 0.05f) << "the same width stays in view on narrower screens";
+        EXPECT_NEAR(screen.y, c.corner.y, 0.05f) << "the height is scaled like the width";
+        const glm::vec4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(cornerAt916, 1.f);
         EXPECT_NEAR((clip.x / clip.w + 1.f) * .5f * c.viewport.x, screen.x, 0.05f);
+        EXPECT_NEAR((clip.y / clip.w + 1.f) * .5f * c.viewport.y, screen.y, 0.05f);
         const Camera::Ray ray = camera.ScreenPointToRay({screen.x, screen.y}, c.viewport.x, c.viewport.y);
-        rendertest::ExpectNear(ray.direction, glm::normalize(rightEdgeAt916), 1e-4f, "the ray agrees");
+        rendertest::ExpectNear(ray.direction, glm::normalize(cornerAt916), 1e-4f, "the ray agrees");
     }
 }
 
@@ -184,6 +189,11 @@
     // With the rule still on, an aspect of 0.3 would widen the field to about 94.5 degrees.
     camera.SetKeepWidthAspect(-1.f);
     EXPECT_EQ(camera.VerticalFieldOfView(0.3f), 60.f) << "a negative aspect turns the rule off";
+    // The corner of a 9:16 view then stays at the top and runs off to the right, at 540 + 540 *
+    // 0.5625 / 0.3 = 1552.5; with the rule on it would land at (1080, 2760).
+    const glm::vec3 screen = camera.WorldToScreenPoint({3.2475953f, 5.7735027f, 10}, 1080.f, 3600.f);
+    EXPECT_NEAR(screen.x, 1552.5f, 0.05f);
+    EXPECT_NEAR(screen.y, 3600.f, 0.05f);
 }
 
 }  // namespace
